Name clashes in the directory of a part's attempt go unnoticed. An output file called `sample.sam` or `log/results.txt` is accepted although the part uses those names itself. An output given as `./results.txt` doesn't stop a link called `results.txt`. An entry that already stands under a link's name is kept, even if it leads elsewhere or isn't a link.

The first two should be refused before the run starts, as should a link path that ends in `.` or `..`. A link left with another target should be replaced, and anything else under its name should fail with path and reason. Otherwise parts silently compute with the wrong files.

Three kinds of entries share an attempt's directory: the files the part has there itself, the model's output, and the user's links. The present code checks names only in `whyNotLinks`, and only from the side of the links. It seeds a set with `sample.sam`, `log`, `scheduler.log` and the first step of the output path, then inserts the file name of each link and refuses the one that is already in the set. That works for two links with the same name, but it leaves several clashes undetected.

The first is between the output and the part's own files. The set is built from an initializer list, so if the output is `sample.sam`, the duplicate simply collapses and nobody is told. `whyNotOutput` looks only at absolute paths and at `..` steps. The run is accepted, and the model's output then has the same path as the sample that `prepareAttempt` writes. At best the model overwrites its input; at worst the sample is taken for a result. `log/results.txt` is just as bad, because it makes a directory of a name that is reserved for a file.

The second is a matter of spelling. For `./results.txt` the first step of the path is `.`, so the set holds `.` and not `results.txt`. Suppose the user also links `/work/results.txt`, which exists. Today the insertion succeeds, the link is made in the attempt's directory, and a model that opens `./results.txt` writes through it into `/work/results.txt`. With several parts, they all write that one file, which is exactly what `whyNotOutput` wants to prevent. If the `.` steps are skipped, the set holds `results.txt` and the user gets "/work/results.txt: the name results.txt is taken in the directory of a part".

The third is in `prepareAttempt`, which treats `std::errc::file_exists` as success. The reason given is sound: preparing the same attempt twice must not fail. However, the condition covers more than that. The links belong to `PartSettings`, which may change from one start of a run to the next. If an attempt's directory is prepared again and still has `mesh.txt` leading to `/data/old/mesh.txt` while the settings now say `/data/new/mesh.txt`, the old link stays and the part computes with the old mesh. A regular file under that name is accepted in the same way.

I want one definition for each name. An array `kOwnNames` holds the part's own three names, so that the output check and the link check can't drift apart. `outputName` gives the first step of the output that isn't `.`, and an empty string for an absolute path, which takes no name in the directory. It also copes with an empty `outputFile`, where dereferencing `begin()` of the path is undefined today. `linkName` gives the name of a link, and both the check and the preparation use it.

For the output I considered calling `lexically_normal()` on the whole path instead of skipping `.` steps. That would also fold `..` steps, which the function refuses on purpose, and I need only the first name. A short loop says precisely what is meant. The new output check comes after the `..` loop, so a path that is refused today still gets the text it gets today. An absolute output, allowed for a single part, has an empty name and can't match any of the three.

A link path that ends in `.` or `..` needs care too. `filename()` returns those dots as a name, and an entry of that name exists in every directory. If `absolutePath` leaves the dots in place, which it probably does because folding them could change the meaning of a path through a link, creation reports that the file exists and the link is silently skipped. `linkName` returns an empty string for them, so `whyNotLinks` answers with its existing text, "it has no name to link it under". Paths such as `/`, whose file name is empty, are refused as before.

For the entry that is already there, `placeLink` still tries to create the link first and looks closer only on `file_exists`. If the entry isn't a symbolic link, it fails and leaves the entry alone, since deleting a real file or directory would be too bold. If it is a link whose stored target equals the wanted one, nothing happens, so repeated preparation still succeeds. Otherwise the link is removed and made anew. `fs::remove` takes away the link itself and not what it leads to. I check the error code after it rather than its return value, because a link that has vanished in the meantime is no reason to skip the creation.

The new failure reaches the caller as the old ones do: false, with the path and the reason in `message`. `Coordinator` already returns false when `prepareAttempt` does, so nothing else has to change there. One limit remains: a link that the settings no longer ask for stays in a directory that is prepared again. It takes no name that the run needs, so I leave it.

Tests should pin down that `sample.sam`, `./log` and `scheduler.log/r.txt` are refused as outputs, while `out/log` is not, since only the first name counts. With the output `./results.txt`, an existing link target called `results.txt` must be refused and one called `mesh.txt` accepted. For `prepareAttempt`, one attempt prepared twice must succeed, a changed target must show in `read_symlink`, and a regular file under the link's name must give false and survive.

@@ -2,13 +2,15 @@
  * Decides whether a run's settings allow it to be carried out in parts, and sets up the directory
  * of each attempt. That directory gets the output file's parent directories, a symbolic link for
  * each requested link under its file name, and the part's rows as sample.sam. attemptOutput gives
- * where the output lies inside it. whyNotInParts returns the first reason found, checking the
- * failure policy first, then the output, then the links.
+ * where the output lies inside it. The part's own files, the output and the links share that
+ * directory, so each must have a name of its own there. whyNotInParts returns the first reason
+ * found, checking the failure policy first, then the output, then the links.
  */
 #include "parts/PartAttempt.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "parts/PartSample.h"
@@ -21,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a part has in the directory of its attempt by itself; neither the output nor a link can take these names.
+constexpr const char* kOwnNames[] = {"sample.sam", "log", "scheduler.log"};
+
+// The name that the output takes in that directory: "out" for "out/results.txt" and for "./out/results.txt". Empty for
+// an absolute path, which takes none there.
+std::string outputName(const RunRecord& record) {
+  const fs::path output(record.outputFile);
+  if (output.is_absolute()) return {};
+  for (const fs::path& step : output)
+    if (step != ".") return step.string();
+  return {};
+}
+
+// The name that a link takes there. Empty when the path ends in none, as "/" does, or in "." or "..".
+std::string linkName(const fs::path& target) {
+  const std::string name = target.filename().string();
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// Makes the link `place` to `target`. A link already there stays when it leads to the target, so that preparing the
+// same attempt twice doesn't fail, and is replaced when it leads elsewhere. False, with path and reason, also when
+// something other than a link is there.
+bool placeLink(const fs::path& target, const fs::path& place, std::string& message) {
+  std::error_code error;
+  fs::create_symlink(target, place, error);
+  if (error == std::errc::file_exists) {
+    if (!fs::is_symlink(fs::symlink_status(place, error))) {
+      message = place.string() + ": the name of a link is taken by something else";
+      return false;
+    }
+    if (fs::read_symlink(place, error) == target) return true;
+    fs::remove(place, error);
+    if (!error) fs::create_symlink(target, place, error);
+  }
+  if (!error) return true;
+  message = place.string() + ": " + error.message();
+  return false;
+}
 
 // The methods for which whyNotInParts refuses the Missing failure policy.
 bool isPlanned(std::int32_t methodId) {
@@ -36,22 +77,27 @@
   // Any ".." step is refused, so a relative output can't climb out of its attempt's directory.
   for (const fs::path& step : output)
     if (step == "..") return "The output file must lie in the directory of its part: " + record.outputFile;
+  const std::string name = outputName(record);
+  for (const char* own : kOwnNames)
+    if (name == own)
+      return "The output file can't lie under the name " + name +
+             ", which the directory of a part uses itself: " + record.outputFile;
   return {};
 }
 
 // What the directory of an attempt holds already.
 std::string whyNotLinks(const RunRecord& record) {
-  // Names already taken in an attempt's directory, including the first step of the output path:
-  // "out" for "out/results.txt".
-  std::set<std::string> names = {"sample.sam", "log", "scheduler.log", fs::path(record.outputFile).begin()->string()};
+  // Names already taken in an attempt's directory, that of the output included.
+  std::set<std::string> names(std::begin(kOwnNames), std::end(kOwnNames));
+  names.insert(outputName(record));
   for (const std::string& link : record.settings.links) {
     const fs::path target = absolutePath(link);
     std::error_code error;
     if (!fs::exists(target, error)) return link + ": there is no such file or directory to link";
-    if (target.filename().empty()) return link + ": it has no name to link it under";
+    const std::string name = linkName(target);
+    if (name.empty()) return link + ": it has no name to link it under";
     // Two links with the same file name collide, as does a link with a taken name.
-    if (!names.insert(target.filename().string()).second)
-      return link + ": the name " + target.filename().string() + " is taken in the directory of a part";
+    if (!names.insert(name).second) return link + ": the name " + name + " is taken in the directory of a part";
   }
   return {};
 }
@@ -69,13 +115,7 @@
     return false;
   for (const std::string& link : record.settings.links) {
     const fs::path target = absolutePath(link);
-    std::error_code error;
-    fs::create_symlink(target, fs::path(directory) / target.filename(), error);
-    // A link already there under that name is left as it is, so preparing the same attempt twice
-    // doesn't fail.
-    if (!error || error == std::errc::file_exists) continue;
-    message = directory + '/' + target.filename().string() + ": " + error.message();
-    return false;
+    if (!placeLink(target, fs::path(directory) / linkName(target), message)) return false;
   }
   // The part number serves as the index of the part in the sample.
   return sample.write(static_cast<std::size_t>(part), directory + "/sample.sam", message);
